The paired-fading test moves a single parameter per render, while everything else stays at its setting. Hosts often automate several parameters together, so one crossfade has to take up a new timing along with new dynamics, a new balance or a new clone count. No case covers that today, and a fault in pairing that needs two changes at once would go unnoticed. Please extend the bit-for-bit comparison to renders in which further parameters move along with the main one, for both the default and the bass-unison-alto settings. Also make sure those extra movements really reach the output.

Each `Case` carries one `Parameter` with a `Low` and a `High`, and the render loop calls `SetParameter` once before each automated block, with `c.Parameter` and the value `v`. So every render crossfades because of one moving parameter only. The single-parameter cases are worth keeping as they are, because a failure in one of them points straight at the kind of change that caused it. What is missing is the combination.

The combination matters for what a block receives. Each `SetParameter` call probably publishes its own snapshot, and the audio thread takes the newest one at the start of its next block. With two or three calls before a block, that block takes several changes in one step, and at least one snapshot is passed over without being used. A timing change that arrives with a balance change also gives the live and the fading voice different delays and different gains in the same pass. The present cases do not set up that situation deliberately.

I want the extra movement to be data in the case table, because the table already decides what moves and what is expected of the pairing. A `Case` therefore gets a list of companions, each with a parameter and its two end values. The list defaults to empty, so the existing rows stay valid as written and render as they do today. Writing a separate render function for combined automation would duplicate the block loop, and the two copies could drift apart. Putting a second parameter directly into `Case` would be shorter, but it would stop at two, and I want dynamics depth and dynamics rate to move together with timing.

In the loop, the companions use the `share` that already drives the main parameter. They are set just before it, in every automated block. They always ramp, even when the case's own parameter is a switch. That gives a useful mixture: `dynamics_random` flips every six blocks while focus slides underneath it. `Toggle` keeps its meaning for the main parameter, and its comment stays true.

Take the default timing case at 44100 Hz with 64-frame blocks. Automation starts at 0.1 s, which is frame 4410, so the first automated block begins at frame 4416. At the block that begins at frame 15424, `share` is 11014 / 22050, or about 0.4995, and timing is about 0.4997. Today balance stays at its stored default of 0.5 throughout that render. In the new `timing_balance` case, timing has the same value at that block, while balance has travelled from 0.9 to about 0.5004 and goes on towards 0.1.

The pairing expectation needs care for each combination. Delay, dynamics and gain changes leave the fading voices at the live voices' places, and timing alone or dynamics rate alone already has to produce paired stretches. Adding balance, mix, dynamics or section levels to them should not prevent pairing, so those rows expect `Pairs::Some`. A moving clone count is different: the two sets pair only while the count is the same on both sides of a crossfade, so `timing_clones` expects `Pairs::Either`. I also use `Either` for the random switch with focus, because whether its crossfades pair at every block size depends on how the focus glides fall between them. The comparison of the samples is equally strict in all of these rows.

There is a risk that comes with comparing two renders of the same case. If the companions were never applied, for instance because the loop ignored the list, both renders would still agree and the new rows would pass as copies of the old ones. So I want a second check, which renders each case that has companions once with them and once with the list cleared, and requires the two outputs to part.

The place where they part can be checked too. Both renders set the same random state and the same settings, and the companions do nothing before 0.1 s. The first differing sample must therefore not lie before frame 4410, which is index 8820 in the interleaved output. `FirstDifference` returns -1 when the outputs are equal, so a single `EXPECT_GE` against 8820 catches both a companion that is not heard and one that acts too early. With 64-frame blocks the earliest possible index is 8832, so the bound is safe.

That check is a plain `TEST` with its own suite name. As a `TEST_P` on `PairedFading` it would also run for every case without companions and have nothing to check there. One rate and one block size are enough, since the question is only whether the movement arrives. The main comparison still covers both rates and all three block sizes for the new rows.

The cost is six more parameterised cases, each with the usual twelve renders of 0.6 s, and twelve renders for the new check. That seems acceptable for combinations that automation in a host produces all the time. The opening comment and the comment above `Render` speak only of a lane moving by itself, so both need to mention the companions. Nothing outside this test has to change.

@@ -3,7 +3,9 @@
 // of voices in one pass, reading the ring at both voices' taps. That must be
 // the very sum of running the two sets one after the other: lane by lane,
 // every parameter moving as a host's automation moves it, the output is
-// compared bit for bit with the same render made with pairing off.
+// compared bit for bit with the same render made with pairing off. Some
+// lanes have companions, further parameters that move in the same render, so
+// that one crossfade takes up several changes at once.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 
 enum class Pairs { Some, None, Either };
 
+// A further parameter that moves along with a case's own one: always a ramp,
+// from From to To over the automated part of the render.
+struct Companion {
+  int32_t Parameter;
+  float From, To;
+};
+
 struct Case {
   const char* Name;
   const Settings* Setting;
@@ -38,6 +47,7 @@
   float Low, High;
   bool Toggle;  // a switch: low and high in turns, a few blocks each
   Pairs Expect;
+  std::vector<Companion> Beside{};  // none: the parameter moves by itself
 };
 
 // The lanes that crossfade. Their fading voices share the live ones' places
@@ -54,6 +64,17 @@
     {"clones", &kDefaults, kClones, 0.3f, 0.7f, false, Pairs::None},
     {"bua_timing", &kBua, kTiming, 0.2f, 0.8f, false, Pairs::Some},
     {"bua_dynamics_rate", &kBua, kDynamicsRate, 0.2f, 0.9f, false, Pairs::Some},
+    // Several changes before each block. Delays, dynamics and gains that move
+    // together still leave the fading voices at the live ones' places; with
+    // the clone count moving too, only crossfades that keep the count pair.
+    {"timing_balance", &kDefaults, kTiming, 0.2f, 0.8f, false, Pairs::Some, {{kBalance, 0.9f, 0.1f}}},
+    {"timing_dynamics", &kDefaults, kTiming, 0.2f, 0.8f, false, Pairs::Some,
+     {{kDynamicsDepth, 0.7f, 0.3f}, {kDynamicsRate, 0.2f, 0.9f}}},
+    {"timing_clones", &kDefaults, kTiming, 0.2f, 0.8f, false, Pairs::Either, {{kClones, 0.3f, 0.7f}}},
+    {"dynamics_rate_mix", &kDefaults, kDynamicsRate, 0.2f, 0.9f, false, Pairs::Some, {{kMix, 1.0f, 0.4f}}},
+    {"dynamics_random_focus", &kDefaults, kDynamicsRandom, 0.0f, 1.0f, true, Pairs::Either, {{kFocus, 1.0f, 0.2f}}},
+    {"bua_timing_levels", &kBua, kTiming, 0.2f, 0.8f, false, Pairs::Some,
+     {{kBassLevel, 0.2f, 0.8f}, {kAltoLevel, 0.8f, 0.2f}}},
 };
 
 struct Rendered {
@@ -62,7 +83,8 @@
 };
 
 // 0.6 s of a 200 Hz sawtooth with a slow swell; from 0.1 s on the lane gets
-// a new value before every block. The random sequence is set first, so that
+// a new value before every block, and so does each of its companions, set
+// just before it. The random sequence is set first, so that
 // both renders vary their clones and take their random turns alike.
 Rendered Render(const Case& c, uint32_t rate, int32_t block, bool pair) {
   SetRandomState(20261226u);
@@ -79,6 +101,8 @@
   for (size_t at = 0; at < frames; at += static_cast<size_t>(block)) {
     if (at >= from) {
       const double share = static_cast<double>(at - from) / static_cast<double>(frames - from);
+      for (const Companion& with : c.Beside)
+        e.SetParameter(with.Parameter, static_cast<float>(with.From + (with.To - with.From) * share));
       const float v =
           c.Toggle ? ((k++ / 6) % 2 == 0 ? c.High : c.Low) : static_cast<float>(c.Low + (c.High - c.Low) * share);
       e.SetParameter(c.Parameter, v);
@@ -110,6 +134,23 @@
   }
 }
 
+// A case with companions must not pass as its own lane alone: the companions
+// change nothing before the automation starts, and are heard after that.
+TEST(PairedFadingCompanions, AreHeardOnceTheAutomationStarts) {
+  constexpr uint32_t kRate = 44100;
+  constexpr int32_t kBlock = 64;
+  for (const Case& c : kCases) {
+    if (c.Beside.empty()) continue;
+    SCOPED_TRACE(c.Name);
+    Case alone = c;
+    alone.Beside.clear();
+    const Rendered together = Render(c, kRate, kBlock, true);
+    const Rendered single = Render(alone, kRate, kBlock, true);
+    // -1, no difference at all, fails here too.
+    EXPECT_GE(FirstDifference(together.Out, single.Out), static_cast<long>(2 * (kRate / 10)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, PairedFading, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& lane) { return std::string(lane.param.Name); });
 
